When the accounts page shows an account whose stored type or owner is no longer in the matching drop-down list, the box is simply empty. The form then looks exactly like that of an account that never had a type or an owner, and the stored name appears nowhere.

When such an account is shown, the form should make it visible at a glance that the stored entry is missing, and let the user read its name. The hint should go away once the user picks a type or owner, or once another account is shown whose entries are listed.

ShowFields selects the account's type and owner by text, and then reads back what the type box really shows. The comment there already covers the awkward case: for a type that is no longer listed, the text read back is empty. The method copes with that internally by setting chosen_type_ to an empty string, so that a cancelled pop-up returns to no type. The user learns nothing from it, because the form gives no sign that the stored name was looked up and not found.

That makes two different accounts look the same. One has an empty type field; the other has a type that has since been removed from the list. In both cases the box is blank under an ordinary caption. The user who opens the second account has no reason to suspect a lost entry, and no way to learn from the form which entry it was. The owner box has the same problem, since it is also selected by text from a list that can change.

ShowFields is the right place to detect this, because it is where the stored text and the box's answer meet. If the stored text is not empty and the box shows nothing afterwards, the entry is missing. I test whether PickedText returns an empty string and do not compare the stored and shown texts. A stored name may have been cut to fit its field, and a selection that succeeded for a slightly different text should not be reported as missing.

The hint has two parts. A tool tip on the box carries the name, because a name can be long and the row has no free space. A tool tip alone is easy to overlook, though, so the caption changes as well: 类型： becomes 类型？ and 从属： becomes 从属？. The full-width question mark takes the place of the full-width colon, so the caption keeps its number of characters and should still fit its rectangle on the form.

Another approach would be to insert the missing name into the combo box as an extra item. I reject that because the pool subscriptions refill both boxes, so a foreign item would probably vanish at the next publication. In the type box it would also sit beside the command entry, whose meaning depends on being last. A message box on every such account would be worse still, since merely stepping through the list of accounts would then interrupt the user.

Take an account whose type is 信用卡 while the list holds 现金, 银行卡 and the command entry. Today the box is empty, chosen_type_ is an empty string and the caption reads 类型：. With the change, the box and chosen_type_ are the same, but the caption reads 类型？ and the tool tip says 列表中没有找到该账户原来的类型“信用卡”. For an account of type 现金, the box shows 现金, the caption stays 类型： and the tool tip is empty, so nothing looks different from today.

The hint also has to go away at the right moment. When the user picks a real type, OnTypePicked takes its early branch and chosen_type_ becomes that text, so the hint is withdrawn there. After the pop-up, the method reads the box back once more. If a type has been added and selected, chosen_type_ is not empty and the hint goes. If the pop-up is cancelled while the box had no type, chosen_type_ is still empty and the hint stays, which is correct because the stored type is still missing. Both places therefore depend on chosen_type_ being non-empty.

The owner box has no command entry and no method of its own for picks, so OnCommand handles it directly. On CBN_SELCHANGE the owner hint is withdrawn. The notification then still goes to CRecordPage::OnCommand, as it does today through the default branch, so the record page keeps receiving what it received before. The comment above OnCommand says that only the other ids reach the record page, and it has to be reworded so that it names the button and the type box explicitly.

ShowFields sets the hint state for both boxes every time, including the plain state. Moving from an account with a missing type to one with a listed type therefore restores the caption and empties the tool tip without extra bookkeeping. An account whose type field is empty gets no hint either, because there is no name to report. No new member is needed, so the class declaration stays as it is.

The caption texts would now be needed in two places, the form description and the code that restores a caption. I keep each caption with its control id and its marked variant in one small constant per box, and let the form description take the id and text from there. If someone rewords a caption later, the form and the restored caption cannot drift apart.

The wording of the tool tip is deliberate. It says that the name was not found in the list, which describes the moment the account was shown. The pool can publish a new list while the form stays open, and the hint is not recomputed at that point. I also assume that an empty text passed to SetToolTip removes the tip. That is probably so, but it should be checked, together with whether CStyleComboBox sets a tool tip of its own.

A test should show an account with an unlisted type and check that the box is empty, that caption 1101 reads 类型？, and that it reads 类型： again after 现金 is picked. Cancelling the pop-up while the type is still missing should leave the marked caption in place. The same check belongs on the owner box with caption 1122, and showing an account with listed entries afterwards should restore both captions. An account with an empty type should never be marked, since that is the case the hint must distinguish.

@@ -1,7 +1,8 @@
 /*
- * Runs the accounts page: it moves one account between the pool's view and the form, and adds two
- * things to the common record page, a balance recomputation and an account-type picker that can
- * create types. Both combo boxes are filled by pool subscriptions, so their items can change while
+ * Runs the accounts page: it moves one account between the pool's view and the form, and adds three
+ * things to the common record page, a balance recomputation, an account-type picker that can
+ * create types, and a hint beside a combo box that lacks the type or the person the shown account
+ * names. Both combo boxes are filled by pool subscriptions, so their items can change while
  * the form is open. That is why selections are restored by text and not by index, and why
  * chosen_type_ remembers the last real type. The subscriptions are dropped in the destructor,
  * before the combo boxes are destroyed.
@@ -75,6 +76,30 @@
   return texts;
 }
 
+// The caption of one of the two combo boxes, and the words of its hint.
+struct PickerText {
+  int caption_id;
+  const char* caption;  // as the form shows it
+  const char* marked;   // the same while the account names an entry that the box lacks
+  const char* kind;     // what the hint calls the entry
+};
+
+// The marked captions have as many characters as the plain ones, so they fit the same rectangles.
+constexpr PickerText kPersonText = {1122, "从属：", "从属？", "从属"};
+constexpr PickerText kTypeText = {1101, "类型：", "类型？", "类型"};
+
+// Shows that the account names the entry `missing`, which `combo` did not hold when the account was
+// shown: the caption is marked and the tool tip of the box gives the name. An empty `missing` takes
+// both back.
+void ShowMissingEntry(ui::CUiWindow& page, ui::CUiComboBox& combo, const PickerText& text,
+                      const std::string& missing) {
+  page.GetDlgItem(text.caption_id)->SetWindowText(missing.empty() ? text.caption : text.marked);
+  std::string tip;
+  // For the type 信用卡 this gives 列表中没有找到该账户原来的类型“信用卡”.
+  if (!missing.empty()) tip = std::string("列表中没有找到该账户原来的") + text.kind + "“" + missing + "”";
+  combo.SetToolTip(tip.c_str());
+}
+
 }  // namespace
 
 CDlgMgrAccountingAccount::CDlgMgrAccountingAccount(ui::CUiWindow* parent)
@@ -119,11 +144,18 @@
   // than the buffer instead of writing past it.
   std::snprintf(money, sizeof money, "%.2lf", account.initial_money);
   GetDlgItem(kEditMoney)->SetWindowText(money);
-  SelectByText(m_ComboType, base::FieldText(account.type).c_str());
-  SelectByText(m_ComboPerson, base::FieldText(account.person).c_str());
+  const std::string type = base::FieldText(account.type);
+  const std::string person = base::FieldText(account.person);
+  SelectByText(m_ComboType, type.c_str());
+  SelectByText(m_ComboPerson, person.c_str());
   // Reads back what the box really shows: for a type that is no longer listed this is "", and a
   // cancelled pop-up then returns to no type.
   chosen_type_ = PickedText(m_ComboType, true);
+  // A box that stays empty for a stored name would look like an account without one. Both hints are
+  // set on every call, so those of the account shown before never remain.
+  const bool person_shown = !PickedText(m_ComboPerson, false).empty();
+  ShowMissingEntry(*this, m_ComboType, kTypeText, chosen_type_.empty() ? type : std::string());
+  ShowMissingEntry(*this, m_ComboPerson, kPersonText, person_shown ? std::string() : person);
 }
 
 void CDlgMgrAccountingAccount::ReadFields(View_MgrAccountingAccount* view) {
@@ -176,6 +208,8 @@
   // fall back on.
   if (picked < 0 || picked != m_ComboType.GetCount() - 1) {
     chosen_type_ = PickedText(m_ComboType, true);
+    // A real type replaces the one that the box could not show.
+    if (!chosen_type_.empty()) ShowMissingEntry(*this, m_ComboType, kTypeText, std::string());
     return;
   }
   // Has to be taken before the pop-up runs, because adding a type there refills the box and the
@@ -203,12 +237,18 @@
   // Read back from the box and not copied from shown, so that a text the list does not hold is not
   // remembered as the current type.
   chosen_type_ = PickedText(m_ComboType, true);
-}
-
-// Every notification of these two controls ends here, also the ones that cause no action; the
-// record page sees only the other ids.
+  // Without a type, as after a cancelled pop-up, the stored one is still missing and its hint stays.
+  if (!chosen_type_.empty()) ShowMissingEntry(*this, m_ComboType, kTypeText, std::string());
+}
+
+// Every notification of the button and of the type box ends here, also the ones that cause no
+// action; the record page sees those of the person box and of all other ids.
 bool CDlgMgrAccountingAccount::OnCommand(int id, int code) {
   switch (id) {
+    case kComboPerson:
+      // Each item of this box is a person, so any pick replaces the one that it could not show.
+      if (code == ui::CBN_SELCHANGE) ShowMissingEntry(*this, m_ComboPerson, kPersonText, std::string());
+      return CRecordPage::OnCommand(id, code);
     case kBtnFix:
       if (code == ui::BN_CLICKED) OnFixBalance();
       return true;
@@ -230,9 +270,9 @@
       kFormId, "账户管理", kList,
       {
           {1121, UiItemKind::kStatic, "账户信息", {8, 8, 412, 24}, shown},
-          {1122, UiItemKind::kStatic, "从属：", {8, 32, 68, 48}, shown},
+          {kPersonText.caption_id, UiItemKind::kStatic, kPersonText.caption, {8, 32, 68, 48}, shown},
           {kComboPerson, UiItemKind::kComboBox, "", {72, 28, 188, 52}, picker},
-          {1101, UiItemKind::kStatic, "类型：", {192, 32, 252, 48}, shown},
+          {kTypeText.caption_id, UiItemKind::kStatic, kTypeText.caption, {192, 32, 252, 48}, shown},
           {kComboType, UiItemKind::kComboBox, "", {256, 28, 412, 52}, picker},
           {kBtnAdd, UiItemKind::kButton, "新增", {420, 28, 472, 52}, tab},
           {1123, UiItemKind::kStatic, "账户名字：", {8, 60, 68, 76}, shown},
